The FloatStep tests get at the saver's picture in several ways: looked up by name in more than one place, and cast to the fake control wherever its recorded moves are needed. Give the fixture one way to reach it, so the tests read plainly, with unchanged checks.

Floating already has a Video() accessor, but it returns a plain Control&. That type has neither the clip commands nor the recorded moves. The constructor therefore calls form->Video("imgPicture") to open and play the clip, and NothingMovesUnlessPlaying makes the same call to stop it. That test then casts f.Video() to fake::FakeControl& twice just to count moves. All of these expressions refer to one control, yet the name "imgPicture" is written three times and the cast twice.

The cause is the return type, so I make Video() return fake::FakeControl&. The fake form builds its controls as FakeControl, and the test already relies on that with the same static_cast. FakeControl derives from VideoWindow, so SetClipFile, SendCommand, Move and moves can all be reached through the one accessor. A separate helper for the move count would remove the two casts but leave the second lookup by name. A local reference inside the test would also leave the constructor with its own lookup.

One detail needs care. FakeControl overrides Bounds() without arguments, and that declaration hides the Bounds(Unit) overload inherited from Control. If At() kept calling Video().Bounds(Unit::Pixels) directly, it would stop compiling. At() therefore converts the reference back to Control& first, as the Show helper does in VideoPixels(). Move is not redeclared in FakeControl, so Place() works as it stands. A using declaration in the fake would also solve the hiding, but that changes a shared header for the sake of one call.

The behaviour under test stays the same. After Place(50, 50), the picture is stored at 750, 750 twips, and At() gives 50, 50 both before and after this change. In the stopped case, moves.size() is still read before and after FloatStep on the same control, so a move to the same place is still caught, and direction must still be 3. No new case is needed, because the existing expectations already pin this down.

@@ -23,16 +23,18 @@
   Floating() {
     form->Maximise();
     fake.clipFrames["/clip.avi"] = {100, 80};
-    VideoWindow& v = form->Video("imgPicture");
-    v.SetClipFile("/clip.avi");
-    v.SendCommand("play repeat");
-  }
-  Control& Video() { return (*form)["imgPicture"]; }
+    Video().SetClipFile("/clip.avi");
+    Video().SendCommand("play repeat");
+  }
+  // The picture as the fake control it is, so that tests can both command the clip and read the
+  // recorded moves.
+  fake::FakeControl& Video() { return static_cast<fake::FakeControl&>((*form)["imgPicture"]); }
   // Works in pixels because FloatStep moves one pixel on each axis, which keeps the tables
   // readable.
   void Place(int left, int top) { Video().Move(left, top, Unit::Pixels); }
   std::pair<int, int> At() {
-    const Rect r = Video().Bounds(Unit::Pixels);
+    // FakeControl's own Bounds() hides the overload that takes a unit.
+    const Rect r = static_cast<Control&>(Video()).Bounds(Unit::Pixels);
     return {r.left, r.top};
   }
 };
@@ -88,13 +90,13 @@
   Floating f;
   f.Place(50, 50);
   f.state.direction = 3;
-  f.form->Video("imgPicture").SendCommand("stop");
+  f.Video().SendCommand("stop");
   // Setting up the window has already moved the picture, so the count is compared with its value
   // before the step. This also catches a move to the same place, which the position would not
   // show.
-  const auto moves = static_cast<fake::FakeControl&>(f.Video()).moves.size();
+  const auto moves = f.Video().moves.size();
   FloatStep(*f.form, f.state);
-  EXPECT_EQ(static_cast<fake::FakeControl&>(f.Video()).moves.size(), moves);
+  EXPECT_EQ(f.Video().moves.size(), moves);
   EXPECT_EQ(f.state.direction, 3);
 }
 
